The document fuzz target barely looks at progress: it only requires that the entries written never exceed the reported total. A wrong total, a count that falls back, or a finished run short of its total all pass. It also never writes from a request prepared beforehand, although the program offers that as a separate call. We want the fuzzer to hold progress to the request's real entry count, to check that a cancel stops at the page that asked for it, and to exercise prepared writing, whose RTF must match the single call's.

The harness calls `check_document`, then `write_document` with a progress callback, and judges the outcome by `DocumentResult`. The callback aborts only when `done > total`. That is one inequality between two numbers that both come from the code under test, so a mistake shared by both, or a total that is simply too large, goes unnoticed.

Take a request with two accepted lists of 100 and 50 entries. If the writer reported a total of 200 and ended at 150, every call would satisfy `done <= total`, the result would be `Written`, and today's harness would return normally. The same holds if the last call said 100 of 150, or if the count went from 100 back to 40. With the new check the total must be 150 on each page, the count may not drop, and a `Written` result must end with 150 entries done.

The expected total has to come from somewhere other than the callback. `PreparedDocument::entry_count` is declared as the entries of all lists together, and `document_entry_count` is meant to give the same number for progress decisions. I therefore prepare the request first and, when it is accepted, require the two numbers to agree before anything is written. For a refused request I do not compare them, because `document_entry_count` counts a refused row as 0 and a refusal leaves `prepared` with no promised contents.

Preparing in the harness also opens the second gap. `write_prepared_document` is a public entry point for a request that has already passed, but the harness only reaches the writer through `write_document`. Probably the two share most of their code, yet a fuzz target should not rest on that. One more boolean taken from the input chooses the path, and it is taken only when the refusal is empty, since a refused request must not be passed to the prepared call. Refused requests still go through `write_document`, so the check that it refuses with the same message and writes nothing keeps its force.

I considered running both entry points on every input, but that would double the work even for the PDF form, where drawing sheets is already described as slow. Choosing by a bit gives both paths coverage at a lower cost. I take that bit after all the other values, so the fields before it are read from an existing corpus input just as before. When the data has run out, `ConsumeBool` gives false, and the harness then uses the single call as it does now.

When a prepared RTF run finishes, I write the same request once more through `write_document` without a callback and compare the bytes. The seed is already fixed in the request and each list starts from a freshly seeded generator, so the two texts should be identical. I leave the PDF form out of this comparison, because a PDF may record its creation time and I have not checked whether this one does. The PDF still goes through `check_pdf_frame` on either path.

For the bookkeeping I prefer a small class, `ProgressCheck`, to more captured locals in the lambda. It keeps the expected count, the last `done` and the number of pages, and it aborts inside `page` at the moment a report goes wrong, which gives a more useful stack than a check after the run. The present `pages` counter rises only when `stop_after` is not negative; the new one counts every call, but the value the callback returns is the same for each page.

Counting every call makes cancellation checkable too. With `stop_after` equal to 2, the callback returns true for the first and second pages and false for the third. A `Cancelled` result must therefore come with exactly 3 reported pages, that is, `stop_after + 1`. At present a writer that ignored the first false and went on for several pages before stopping would still pass, because the `Cancelled` branch looks only at the refusal and at whether `stop_after` is negative. With `stop_after` at 0 the run must stop after a single page.

Some edge cases need care. A list without entries still produces a closing page, so a page may leave `done` unchanged; the check rejects only a decrease, not a repeat. A document whose lists hold no entries ends with 0 of 0, which counts as complete. A callback that returns false on the final page might yield either `Written` or `Cancelled`, and both are consistent with the checks because `done` is recorded before the return value is computed. A refused request must never reach the callback, so the `Refused` branch also requires zero pages.

This is itself a test, so what it must pin down is the set of conditions above. They follow from what the document interface states about progress, preparation and stopping, and I expect them to hold with the program as it is. The existing checks on the RTF braces, the PDF frame, the refusal text and the failed stream all stay. The comment at the top describes what the target guarantees, so it has to mention the progress and prepared-request rules as well.

@@ -1,7 +1,9 @@
 // Any rows, options and seed must either be refused before a byte is written
 // or give a well-formed document: in the RTF form every brace balanced once
 // RTF escapes are skipped, nothing outside ASCII, and no line end but the
-// colour table's; in the PDF form a whole file.
+// colour table's; in the PDF form a whole file. The progress told along the
+// way must add up to the entries the request holds, and a request prepared
+// beforehand must write the same RTF as the single call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -73,6 +75,35 @@
         std::abort();
 }
 
+// Follows the progress callback: the total is the document's own on every
+// page, and the entries written never fall back or pass it.
+class ProgressCheck {
+public:
+    explicit ProgressCheck(int64_t entry_count) : m_entry_count(entry_count) {}
+
+    void page(int64_t done, int64_t total) {
+        if (total != m_entry_count || done < m_done || done > total)
+            std::abort();
+        m_done = done;
+        ++m_pages;
+    }
+    int pages() const { return m_pages; }
+    bool complete() const { return m_done == m_entry_count; }
+
+private:
+    int64_t m_entry_count;
+    int64_t m_done = 0;
+    int m_pages = 0;
+};
+
+// The single call must write the very text the prepared request gave.
+void check_single_call_agrees(const DocumentRequest& request, const std::string& text) {
+    std::ostringstream out;
+    std::string error;
+    if (write_document(out, request, error) != DocumentResult::Written || out.str() != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,30 +153,41 @@
         request.lists = std::move(capped);
     }
 
-    const std::string refusal = check_document(request);
+    PreparedDocument prepared;
+    const std::string refusal = prepare_document(request, prepared);
+    if (check_document(request) != refusal ||
+        (refusal.empty() && prepared.entry_count != document_entry_count(request)))
+        std::abort();
+    // Written in one call, or from the request as prepared above.
+    const bool from_prepared = refusal.empty() && in.ConsumeBool();
     std::ostringstream out;
-    int pages = 0;
+    ProgressCheck progress(prepared.entry_count);
+    const DocumentProgress on_page = [&](int64_t done, int64_t total) {
+        progress.page(done, total);
+        return stop_after < 0 || progress.pages() <= stop_after;
+    };
     const DocumentResult result =
-        write_document(out, request, error, [&](int64_t done, int64_t total) {
-            if (done > total)
-                std::abort();
-            return stop_after < 0 || ++pages <= stop_after;
-        });
+        from_prepared ? write_prepared_document(out, request, prepared, error, on_page)
+                      : write_document(out, request, error, on_page);
     switch (result) {
     case DocumentResult::Refused:
-        if (refusal.empty() || error != refusal || !out.str().empty())
+        if (refusal.empty() || error != refusal || !out.str().empty() || progress.pages() != 0)
             std::abort();
         break;
     case DocumentResult::Written:
-        if (!refusal.empty())
+        if (!refusal.empty() || !progress.complete())
             std::abort();
-        if (request.format == DocumentFormat::Pdf)
+        if (request.format == DocumentFormat::Pdf) {
             check_pdf_frame(out.str());
-        else
+        } else {
             check_well_formed(out.str());
+            if (from_prepared)
+                check_single_call_agrees(request, out.str());
+        }
         break;
     case DocumentResult::Cancelled:
-        if (!refusal.empty() || stop_after < 0)
+        // No page follows the one whose progress call said stop.
+        if (!refusal.empty() || stop_after < 0 || progress.pages() != stop_after + 1)
             std::abort();
         break;
     case DocumentResult::WriteFailed:
